Two-dimensional fax rows that switch to uncompressed mode cannot be decoded. The decoder recognises the 0000001 extension prefix but treats it as an invalid code. The row fails, and the TIFF reader stops at it, so the rest of the strip is lost although the data is sound.

Rows coded against the previous row, in Group 3 and Group 4 alike, should accept the uncompressed mode extension of T.6, including the return to normal coding within the row. Other extensions, malformed pixel codes and pixels beyond the row width should still fail the row.

Row2D reads a mode code by peeking at seven bits and comparing them with the known patterns. The chain ends at the all-zero value, which becomes TMode::EndOfLine. The value 1, which is the extension prefix 0000001, matches nothing, so mode keeps its initial value TMode::Invalid and the function returns false. The comment beside that check says so openly: extensions, uncompressed mode among them, are not decoded.

The effect on a caller is larger than one row. The TIFF reader leaves its loop as soon as NextRow returns false, so one use of uncompressed mode costs that row and those that would have followed it in the loop. The data is not damaged in this case. An encoder may choose this mode for finely dithered areas, where run lengths and vertical offsets take more bits than the pixels themselves.

The extension code is ten bits long: the prefix 0000001 and three bits that name the extension, 111 for uncompressed mode. The other values of those three bits name nothing that I can decode, so they must keep failing. I therefore compare Peek(10) with 15 at the end of the existing chain, after the test for zero. The seven-bit tests before it stay as they are, and a prefix followed by anything but 111 still leaves TMode::Invalid in place.

Inside the mode, a different code set applies, and it is regular enough to decode by counting leading zeros. Up to four zeros and a 1 stand for that many white pixels and one black pixel. Five zeros and a 1 stand for five white pixels with no black one. Six to ten zeros and a 1 form an exit code, which carries zero to four last white pixels and is followed by a tag bit for the colour of the next run. The longest of these codes takes twelve bits, ten zeros plus the 1 and the tag.

I considered a lookup table like the ones used for run codes, but a table entry there holds a run and a length, while a pixel code also needs a black pixel, an exit marker and a tag. Eleven patterns that follow one rule do not justify a second table type. A small struct, TPixels, and a function, DecodePixels, that takes the twelve peeked bits are shorter and easy to compare with the recommendation. The function needs no decoder state, so it can sit in the unnamed namespace beside TMode, and the class declaration does not have to change.

The pixels must end up in the same form as every other mode produces, namely positions in fCur where the colour changes. Painting them straight into the output row would bypass that list, and the next row is coded against it. So the new branch walks a position x from start and records a change through AddChange only when the next pixel differs from the current colour. The variable black already holds that colour, including after a pass mode, so a white pixel that continues a white run adds nothing. This also keeps the alternation of the list, in which changes to black and to white take turns.

The exit code needs the same treatment. Its tag bit gives the colour of the run that starts at x, and this can differ from the colour of the last pixel. If it does, a change belongs at x, and black has to take the new value before the next mode code is read. After that a0 becomes x, just as horizontal mode sets a0 to the end of its second run, and ordinary coding continues from there.

Take a row of width 8 in Group 4 with an all-white reference and the bytes 0x03 0xD6 0x00 0x80. The first seven bits are 0000001, so today bits is 1, mode stays Invalid and the row is refused. With the new branch, Peek(10) is 15 and ten bits are skipped. The codes 01, 01 and 1 give white, black, white, black, black. Then nine zeros, a 1 and a 0 give three white pixels and an exit to white. The recorded changes are 1, 2, 3 and 5, x reaches 8, and the painted byte should be 0xA7.

A second input shows the way back to normal coding. With the same width and reference, the bytes 0x03 0xC0 0x70 hold the extension code, then seven zeros, a 1 and the tag 1, then a single 1. Today this also fails at the prefix. Under the new code the exit delivers one white pixel and a black tag, so a change is recorded at 1 and a0 becomes 1. The last bit is then a vertical code with delta 0, which carries the black run to the width, so the row should be 0x80.

The pixel count needs a bound, because the codes do not know the row width. Before a code takes effect, I compare its pixels with fWidth - x and fail the row if they do not fit. With width 4, the code 000001 asks for five white pixels and is refused. I do not clip, since pixels past the edge mean that the decoder has lost its place. A row that is already full still needs its exit code, because only that code ends the mode; an exit with no pixels fits there.

The inner loop must also end on bad data. Eleven or more zeros are not a pixel code, so DecodePixels leaves Length at 0 and the row fails, which covers an end-of-line code in the middle of the pixels. Peek probably supplies zeros past the end of the data, in which case a truncated strip ends the same way. Every code other than an exit carries at least one pixel, so the width check limits the number of turns as well.

Tests should pin down both worked inputs, and a following row coded against the first one, to show that the recorded changes serve as a reference. They should also cover an exit on a full row, five white pixels in a width of 4, a prefix followed by bits other than 111, and data that stops before the exit code. Two comments need attention too: the one that calls seven bits enough for the longest mode code, and the one that says extensions are not decoded. One-dimensional rows use a different extension code, and I leave them alone here.

@@ -1,9 +1,10 @@
 /*
  * Decodes fax-coded data into rows of one bit per pixel, one row for each NextRow call. A row is
  * first held as the sorted positions where its colour changes: Row1D builds that list from run
- * lengths, Row2D from offsets to the changes of the row before. WriteRow then paints the list, and
- * a swap makes it the reference of the next row. The bit position and the reference carry over
- * between calls, so rows can be decoded only in order from the first.
+ * lengths, Row2D from offsets to the changes of the row before and, in uncompressed mode, from the
+ * pixels themselves. WriteRow then paints the list, and a swap makes it the reference of the next
+ * row. The bit position and the reference carry over between calls, so rows can be decoded only in
+ * order from the first.
  */
 #include "io/tiff/LuTiffFax.h"
 
@@ -85,7 +86,8 @@
 };
 // clang-format on
 
-constexpr int kLookupBits = 13;  // the longest code
+constexpr int kLookupBits = 13;  // the longest run code
+constexpr int kPixelBits = 12;   // the longest code of uncompressed mode, with its tag bit
 // Differs from the -1 of undecodable data so that Row1D can tell a short row from a bad one; a
 // plain test for a negative run catches both.
 constexpr int kEndOfLine = -2;
@@ -135,7 +137,38 @@
 }
 
 // Two-dimensional mode codes (T.4 table 4).
-enum class TMode { Pass, Horizontal, Vertical, EndOfLine, Invalid };
+enum class TMode { Pass, Horizontal, Vertical, Uncompressed, EndOfLine, Invalid };
+
+// What one code of uncompressed mode stands for: some white pixels, then a black one, the exit
+// from the mode, or neither.
+struct TPixels {
+  int White = 0;
+  bool Black = false;
+  bool Exit = false;
+  bool NextBlack = false;  // with Exit: the colour of the run that follows
+  int Length = 0;          // 0: not a code
+};
+
+// Decodes the code at the top of kPixelBits bits by its leading zeros. Up to four give as many
+// white pixels and a black one, five give five white pixels, and six to ten exit after zero to
+// four white pixels, with a tag bit behind the 1. So 001 is white, white, black.
+TPixels DecodePixels(uint32_t bits)
+{
+  int zeros = 0;
+  while (zeros < kPixelBits && (bits >> (kPixelBits - 1 - zeros) & 1) == 0) ++zeros;
+  TPixels code;
+  if (zeros <= 5) {
+    code.White = zeros;
+    code.Black = zeros < 5;
+    code.Length = zeros + 1;
+  } else if (zeros <= 10) {
+    code.White = zeros - 6;
+    code.Exit = true;
+    code.NextBlack = (bits >> (kPixelBits - 2 - zeros) & 1) != 0;
+    code.Length = zeros + 2;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -253,8 +286,9 @@
     j = std::min(j, fRef.size() - 2);
     const int b1 = fRef[j], b2 = fRef[j + 1];
 
-    // Seven bits hold the longest mode code. Shorter codes are tested first on their leading bits,
-    // so 0110101 matches 011: delta 1, with only 3 bits consumed.
+    // Seven bits hold each mode code but the extension, whose prefix 0000001 is followed by three
+    // bits that name it. Shorter codes are tested first on their leading bits, so 0110101 matches
+    // 011: delta 1, with only 3 bits consumed.
     const uint32_t bits = Peek(7);
     TMode mode = TMode::Invalid;
     int length = 0, delta = 0;
@@ -278,7 +312,9 @@
       mode = TMode::Vertical, length = 7, delta = -3;
     else if (bits == 0)
       mode = TMode::EndOfLine;
-    // 0000001: extensions (uncompressed mode) are not decoded.
+    else if (Peek(10) == 15)
+      mode = TMode::Uncompressed, length = 10;
+    // 0000001 without 111 after it: other extensions are not decoded.
     if (mode == TMode::Invalid) return false;
     if (mode == TMode::EndOfLine) {
       if (fCoding != TLuFaxCoding::Group3) return false;
@@ -302,6 +338,32 @@
       AddChange(fCur, a1, fWidth);
       AddChange(fCur, a2, fWidth);
       a0 = a2;
+    } else if (mode == TMode::Uncompressed) {
+      // Pixels follow in codes of their own until an exit code, which a full row needs as well.
+      // Only pixels that differ from the current colour record a change.
+      int x = start;
+      const auto turn = [&](bool toBlack) {
+        if (toBlack == black) return;
+        AddChange(fCur, x, fWidth);
+        black = toBlack;
+      };
+      for (;;) {
+        const TPixels code = DecodePixels(Peek(kPixelBits));
+        if (code.Length == 0) return false;
+        if (code.White + int(code.Black) > fWidth - x) return false;
+        Skip(code.Length);
+        if (code.White > 0) turn(false);
+        x += code.White;
+        if (code.Exit) {
+          turn(code.NextBlack);
+          break;
+        }
+        if (code.Black) {
+          turn(true);
+          ++x;
+        }
+      }
+      a0 = x;
     } else {
       const int a1 = b1 + delta;
       // Refusing a step back before start keeps fCur sorted, which the search in the next row and
